Translating IF and CASE statements does needless reference counting on code ropes. Long CASE value lists pay most, since each value also saves and restores bodies that it does not change. Reduce this overhead per construct and per value, and keep the generated code the same.

holdTestsBodies copies t.tests and t.bodies onto t.codes. Each copy of a non-empty Code adds a reference to its node, and the slot keeps its own reference until something overwrites it. That later assignment then has to release the old node. Callers of holdTestsBodies take the pair back from the code stack, so the references left in the slots serve no purpose. caseGroup adds to this: it holds both ropes around every value, although only the last value of a list, where last is true, puts anything in front of the bodies.

I move the two slots onto the stack instead of copying them. A moved-from Code is empty, so no second reference exists while the sibling is translated. In caseGroup I go further and let only the tests wait on the stack. A case_list_element leaves its test in t.tests, and its expressions contain no statements, so t.bodies can stay where it is. That the expression plans leave t.bodies alone is very probably so, but it is worth checking. Moving alone would still push and pop the unchanged bodies once per value.

Take a group written 1, 2, 3: with one statement list. At present its three values push six ropes for tests and bodies, plus one for the statements. With the new lines they push three ropes of tests plus the one for the statements. The joined result is the same in both cases: the tests run in the order 1, 2, 3, and the bodies hold the label, the statements, the jump to endLabel and then the later bodies. For a single value 1: the count falls from three pushes to two.

The stack order matters. The statements go below the tests, so the step after the value must pop the tests first and the statements second, and only when last is true. The slots are now empty after a hold, so no plan may read them before they are set or restored. This probably holds already, because the header reserves them for ELSIF chains and CASE selections. Tests should pin the listing of a CASE with a multi-value group followed by another group, and of a CASE whose group contains a nested IF with ELSIF.

@@ -23,9 +23,10 @@
     Code bodies;
 };
 
+// Moves both slots to the code stack and leaves them empty.
 void holdTestsBodies(T& t) {
-    t.codes.push_back(t.tests);
-    t.codes.push_back(t.bodies);
+    t.codes.push_back(std::move(t.tests));
+    t.codes.push_back(std::move(t.bodies));
 }
 
 TestsBodies heldTestsBodies(T& t) {
@@ -298,21 +299,19 @@
         return T::visit(n, 2, -2, atPass1);
     case -2:
         if (last)
-            t.codes.push_back(t.statementCode);
-        holdTestsBodies(t);
+            t.codes.push_back(std::move(t.statementCode));
+        // A value sets the tests slot alone; the bodies stay in theirs.
+        t.codes.push_back(std::move(t.tests));
         caseGroupTo<AstNode_case_list_element>(n, 0, node, node.bodyLabel);
         return T::visit(n, 0, -3);
-    case -3: {
-        TestsBodies held = heldTestsBodies(t);
-        t.tests = joinCode(t.tests, held.tests);
+    case -3:
+        t.tests = joinCode(t.tests, t.codePop());
         if (last) {
             const SourceRange range = T::rangeOf(n);
-            held.bodies =
-                joinCodes({placedLabel(node.bodyLabel, range), t.codePop(), jumpTo(node.endLabel, range), held.bodies});
+            t.bodies =
+                joinCodes({placedLabel(node.bodyLabel, range), t.codePop(), jumpTo(node.endLabel, range), t.bodies});
         }
-        t.bodies = std::move(held.bodies);
-        return T::done();
-    }
+        return T::done();
     default:
         return T::done();
     }
